The pixels that the ribbon benchmarks aim at are not always on the element they are meant for. The centre of an element that is an odd number of pixels wide or high comes out one pixel too far right or down, which misses a one-pixel element entirely. A scene also keeps computing centres at its original scale after its window's scale is changed. The list of clickable tabs can include hidden tabs and points outside the ribbon or above, below or left of the frame. Centres should lie on their element at the window's current scale, and the list should hold only tabs a click can reach. Otherwise a benchmark measures clicks that do nothing.

The free function CentreOf adds the ribbon's offset, the element's offset and half the element's size in twips, then passes the sum to TwipsToPixel. That conversion is made for edges: an edge at t twips lies at pixel floor(t * scale / 15 + 0.5). A centre is not an edge. When it falls in the middle of a pixel, the added 0.5 pushes the result to the next pixel, so the function returns the pixel after the one that holds the centre.

Two examples at scale 1, with the ribbon at offset 0, show the effect. An element at left 150 twips and 165 twips wide covers pixels 10 to 20, so its middle pixel is 15. The present expression converts 232.5 twips, which is 15.5 pixels, and returns 16. An element at left 150 and only 15 twips wide covers pixel 10 alone, yet 157.5 twips converts to 11. In the second case the point is not on the element at all, so a click sent there goes to something else.

I want to compute the centre from the pixels that the element covers. ToPixelRect already gives those as a half-open rectangle, using the same edge rule as TwipsToPixel. The middle is then the start plus half the span in integer division. The first example becomes 10 + 11 / 2 = 15 and the second 10 + 1 / 2 = 10. For any span of at least one pixel, that result is inside the span by construction, whatever the scale is.

The alternative is to keep the twips sum and floor it without the added 0.5. At scale 1 that gives the right pixel for elements aligned to whole pixels. At fractional scales, however, the covered rectangle comes from rounded edges while the centre would come from a different rule, and the two can disagree for very small elements. Taking both from ToPixelRect leaves one rule. It also means that this file does not carry its own copy of the conversion formula, which the renderer's header calls the one conversion from twips to pixels.

Elements aligned to whole pixels with an even number of them keep their answer. A 300-twip element at left 150 covers pixels 10 to 29 at scale 1, and both calculations give 20. An even span has two middle pixels, and I keep choosing the second one, because that is what the present rounding yields. So aligned elements move by one pixel only where the span is odd, in x and y independently, and benchmarks that aim at even-sized elements send the same pointer positions as before.

The second problem is the scale itself. RibbonScene::CentreOf passes scale_, the value given to the constructor, while Window() hands out the window, whose SetScale is public. After such a call the frame is drawn at the new scale and the scene still answers in pixels of the old one. ClickableTabCentres then compares a point in the old scale with a frame width in the new one, so even its one bounds test compares unlike units.

Take a scene built at scale 1 whose window is then set to scale 2, with a frame 1600 pixels wide after the change. A tab at left 12300 twips and 300 wide covers pixels 1640 to 1679 of that frame, so it is off the right edge. The present code computes 830, finds it smaller than 1600 and returns it as clickable. With the window's own scale the centre is 1660, which is outside the frame, and the tab is dropped.

The window already exposes Scale(), so the scene's queries can simply ask it at each call. I do not want a setter on RibbonScene, because the window's own SetScale would still bypass it. The scale_ member belongs to the class declaration and stays; the constructor can use it when it sets the window's first scale. The form remains dressed for the density it was built at, since changing the window's scale only changes how the form is drawn, and a comment should say so.

The third problem is the filter in ClickableTabCentres. It walks all the loaded indexes of TabMouse and tests only p.x < width. Index 0 is a family's template, which is probably a loaded index here too, because ButtonsPlaced subtracts one from the same kind of list. A tab hidden by the host is also built, though not shown. The surface's hit test considers visible elements only, so a click at the position of either one cannot select it.

Skipping elements for which Visible() is false therefore matches what the surface does, and it does not depend on which index the template has. I prefer it to skipping index 0 by number, since that would still let hidden tabs through. A tab that covers no pixels at the current scale should be skipped as well: the middle of an empty span is its start, and that pixel belongs to whatever lies next to it.

The bounds need all four edges and also the ribbon's own rectangle. Hit testing is clipped to the control's client area, so a tab that runs past the ribbon's right edge cannot be clicked even if the form continues there. Intersecting the frame's bounds with the ribbon's pixels gives one rectangle, and PixelRect::Contains treats its right and bottom edges as exclusive, just as the present comparison does on the right. If the two do not overlap, the intersection contains no point and the list is empty.

I considered asking the surface's HitTest whether each tab is really the topmost element at its centre. That would also catch a tab covered by something else. However, the window converts frame pixels to 1x pixels before the controls receive them, so I would have to repeat that routing here and keep it in step. Visibility, coverage and the shared rectangle address the cases described above without it. I assume that nothing is stacked over the tab hit areas, which still has to be checked if that layout ever changes.

A test should pin the centres of elements one, two and eleven pixels wide at scale 1, and the same elements after Window().SetScale(2). It should also hide a tab, refresh, and check that the number of clickable centres does not include it. Callers will notice two things: centres of odd-sized elements move one pixel left or up, and the tab list can be shorter. The benchmarks that index into that list probably assume it is not empty, which should continue to hold as long as visible tabs start inside the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the forms and tables that the ribbon benchmarks measure. BuildForm creates a form, scales
  * its ribbon, then either lets Form_Load supply the content or dresses the form, fills the tables
- * through FillRibbon and refreshes. RibbonScene keeps such a form under a window at the same
+ * through FillRibbon and refreshes. RibbonScene opens a window over such a form at the same
  * scale; its queries read positions, ids and loaded indexes from the ribbon as it stands at the
- * call, so a later refresh can change their answers.
+ * call, and turn positions into pixels at the scale the window has then. A later refresh, or a
+ * change of the window's scale, can therefore change their answers.
  */
 #include "bench/ribbon_scenes.h"
 
@@ -12,6 +13,8 @@
 
 #include "host/form_design.h"
 #include "host/host_options.h"
+#include "ui/model/geometry.h"
+#include "ui/pixels/framebuffer.h"
 #include "ui/pixels/renderer.h"
 
 namespace zel::bench {
@@ -56,6 +59,32 @@
   ribbon.SetButtonCenter(false);
 }
 
+// The window pixels covered at `scale` by a rectangle given in twips from the ribbon's top-left
+// corner.
+ui::PixelRect WindowPixels(const ZelRibbon& ribbon, ui::Bounds twips, double scale) {
+  // The ribbon's own offset is added in twips, before the single conversion to pixels.
+  twips.left += ribbon.Left();
+  twips.top += ribbon.Top();
+  return ui::ToPixelRect(twips, scale);
+}
+
+// The window pixels of the whole ribbon at `scale`.
+ui::PixelRect RibbonPixels(const ZelRibbon& ribbon, double scale) {
+  ui::Bounds whole{};
+  whole.width = ribbon.Width();
+  whole.height = ribbon.Height();
+  return WindowPixels(ribbon, whole, scale);
+}
+
+// The middle pixel of the half-open span [from, to). An even span has two and gives the second:
+// [4, 8) gives 6, [4, 7) gives 5 and [4, 5) its only pixel, 4. An empty span gives its start.
+int MiddlePixel(int from, int to) { return from + (to - from) / 2; }
+
+// The middle pixel of a rectangle; one of its own pixels unless the rectangle is empty.
+PixelPoint MiddleOf(const ui::PixelRect& box) {
+  return {MiddlePixel(box.x0, box.x1), MiddlePixel(box.y0, box.y1)};
+}
+
 }  // namespace
 
 std::unique_ptr<host::Form1> BuildForm(RibbonShape shape, int buttons, double scale) {
@@ -87,34 +116,45 @@
 }
 
 PixelPoint CentreOf(const host::Form1& form, const ui::Element& e, double scale) {
-  const ZelRibbon& r = form.ZelRibbon1;
-  // Element positions are relative to the ribbon, so its own offset is added in twips before the
-  // single conversion to pixels.
-  return {ui::TwipsToPixel(r.Left() + e.Left() + e.Width() / 2, scale),
-          ui::TwipsToPixel(r.Top() + e.Top() + e.Height() / 2, scale)};
+  // Taken from the pixels the element covers, not from its centre in twips: TwipsToPixel rounds
+  // to the nearest pixel edge, so a centre inside a pixel, as an odd number of pixels has it,
+  // would give the pixel after the middle one.
+  return MiddleOf(WindowPixels(form.ZelRibbon1, e.GetBounds(), scale));
 }
 
 RibbonScene::RibbonScene(RibbonShape shape, int buttons, double scale)
     : form_(BuildForm(shape, buttons, scale)), scale_(scale) {
   window_ = std::make_unique<BenchWindow>(*form_);
-  window_->SetScale(scale);
+  // Only the scale the window starts with: Window().SetScale can change it later, while the form
+  // stays dressed for this one. The queries below ask the window.
+  window_->SetScale(scale_);
   // Asks for the frame once the scale is set, so that the first paint falls outside the timed
   // loops.
   window_->Frame();
 }
 
 PixelPoint RibbonScene::CentreOf(const ui::Element& e) const {
-  return bench::CentreOf(*form_, e, scale_);
+  return bench::CentreOf(*form_, e, window_->Scale());
 }
 
 std::vector<PixelPoint> RibbonScene::ClickableTabCentres() const {
-  const int width = window_->Frame().Width();
+  const ZelRibbon& ribbon = form_->ZelRibbon1;
+  const double scale = window_->Scale();
+  // Hit testing is clipped to the ribbon, so a click has to fall inside it as well as inside the
+  // frame.
+  const ui::PixelRect reach =
+      window_->Frame().Bounds().Intersect(RibbonPixels(ribbon, scale));
   std::vector<PixelPoint> tabs;
-  const ui::LabelFamily& hit = ElementsOf(form_->ZelRibbon1).TabMouse;
+  const ui::LabelFamily& hit = ElementsOf(ribbon).TabMouse;
   for (int i : hit.LoadedIndexes()) {
-    const PixelPoint p = CentreOf(hit(i));
-    // Only the right edge is tested.
-    if (p.x < width) tabs.push_back(p);
+    const ui::Element& tab = hit(i);
+    // A click passes through hidden elements, such as a tab the host has hidden.
+    if (!tab.Visible()) continue;
+    const ui::PixelRect box = WindowPixels(ribbon, tab.GetBounds(), scale);
+    // Without a pixel of its own, its middle would be a pixel of whatever lies beside it.
+    if (box.Empty()) continue;
+    const PixelPoint p = MiddleOf(box);
+    if (reach.Contains(p.x, p.y)) tabs.push_back(p);
   }
   return tabs;
 }
